When a file cannot be read, the user is only told that it cannot be opened or read. A missing file, a missing folder, a broken link, a folder given by mistake and a file that nobody may read all look alike. A refused save is no clearer: a folder, a pipe and a device get the same sentence, and if a plain file stands where the folder should be, the message wrongly says the folder is missing. Please make these messages state the reason where the file system shows one, keeping the present opening wording.

ReadFileBytes has two throws that concern the state of the file itself. If the stream does not open, the message is the path followed by を開けません。 and if the stream goes bad while reading, it is the path followed by を読めません。 Neither says why. The user sees the name they typed and has to find out alone whether it is misspelled, whether a folder is missing, or whether the name belongs to a folder.

On the save side, ReplaceFileAtomically already fetches the status of the target and refuses when IsSpecial is true. The status knows whether a folder, a pipe or a device is there, yet the message only says that it is not a regular file. The information is in a local variable at the point of the throw and is simply not used.

A later check in the same function is worse, because it can say something false. It asks fs::is_directory(folder, ec) and, on false, reports that the folder does not exist. But is_directory is also false when a regular file stands at that name, and when the status cannot be obtained, for example because a folder above it may not be traversed. In both cases the user is sent to create a folder that cannot be created, or that already exists.

The common cause is that each check reduces a file status and an error code to a yes or no before the message is built. So I keep the decisions as they are and let the messages use the status. Three small helpers in the anonymous namespace are enough: WhyNotAFolder for a parent that is no usable folder, SpecialKind for something that is no regular file, and WhyUnreadable for a failed read, which builds on the other two.

One alternative for the read side is to look at errno after the std::ifstream fails. It would often give the exact cause, but the standard does not promise that a stream leaves errno set, and the texts would come in the system's language while the messages here are Japanese. Asking fs::status after the failure uses only what std::filesystem specifies, and it lets me write the common reasons in the same language. The system's own text remains as a fallback for rare errors, as the link error in FollowLinks probably does already.

The other alternative is to check the status before opening. That would cost every successful read an additional system call, and the answer could be outdated by the time the stream opens. Asking only once the read has failed leaves the successful path as it is. The price is a small race: if the file appears between the failed open and the status call, WhyUnreadable finds an ordinary file and returns an empty string, so the old message stands alone. I accept that.

The order of the tests in WhyUnreadable matters. IsSpecial comes first, since it also covers devices whose status shows nothing. Then comes file_type::not_found, and it has to be tested before the error code, because an implementation may set the error code for a missing file as well. Within that case a symbolic link means that its target is gone, and a parent that is no directory means that the folder is the thing to fix. Only after both does the file itself count as missing. A link loop, a denied traversal and any other error follow from the error code.

For a regular file I report missing read permission only when owner_read, group_read and others_read are all absent. If one of them is set, the status does not tell whether this process is in the right class, and a guess could be wrong. The message then stays as it is today. A wrong reason would be worse than none, given that a false reason is part of what I am fixing.

SpecialKind has a similar limit. For file_type::unknown, fs::exists is true although the attributes could not be determined, so claiming a device there would be an invention, and the function returns an empty string. Every remaining type that reaches it is a block or character device, or a path that IsDevice recognised whatever its status says. All of those are called a device.

Take a read of missing/a.txt where no folder named missing exists. Today the message is "missing/a.txt" を開けません。 and nothing more. With the change the status is not_found, the path is no link, and the status of the parent missing is not_found too, so the text becomes "missing/a.txt" を開けません。フォルダ "missing" がありません。 If the folder exists and only the file is absent, the second sentence is ファイルがありません。 instead.

Now take a save to out.txt/plot.svg where out.txt is a regular file. The target does not exist, so the special-file and permission checks let it through, and is_directory is false. Today the user reads "out.txt/plot.svg" を作れません: フォルダ "out.txt" がありません。 although out.txt is plainly there. With the change the status of out.txt is a regular file with no error, so the ending becomes "out.txt" はフォルダではありません。 A parent that is really missing keeps exactly the text it has today.

Reading a folder deserves a remark. On Linux a stream on a folder probably opens and fails only at the first read, while on Windows the open itself probably fails. That is why both throws in ReadFileBytes need the reason, and with either one the added sentence is フォルダが指定されています。 The out-of-memory message between them already states its cause, so I leave it alone.

For callers, the exception types and the File, Line, Key and Value fields stay the same, and the existing sentences remain at the front of the read and special-file messages. ReadFileView goes through ReadFileBytes when it does not map a file, so it gets the same reasons. The plot output and the saves of notes and settings pass through ReplaceFileAtomically and benefit without any work of their own. A test that compares a whole message for equality would notice the longer text, which still has to be checked, but one that looks for the present sentence keeps passing. On the save side, fs::status(folder, ec) followed by is_directory on the result makes the same decision as the present call, and passing that one status on means that the decision and the message cannot disagree.

Tests should pin down the second sentence for a missing file, a missing folder, a dangling link, a link loop and a folder given as a file. For saves they should cover a folder as the target, a regular file as the parent, and the unchanged text for a missing parent. A file with no read bits is worth a case on POSIX, skipped for the super user, who can open it anyway. One more check should confirm that ReadFileBytes and ReadFileView give the same message for the same bad path.

@@ -35,6 +35,18 @@
         p = next.is_absolute() ? next : p.parent_path() / next;
     }
     throw WriteError("\"" + Shown + "\" のリンクが循環しています。");
+}
+
+// Why Folder cannot hold a file, from the status and the error that asking
+// for it gave: a folder that is missing is told from one that cannot be
+// reached and from something else that stands at its name.
+std::string WhyNotAFolder(const fs::path& Folder, const fs::file_status& Status, const std::error_code& Error) {
+    const std::string shown = "\"" + Folder.u8string() + "\"";
+    // First the type: a missing folder may set the error as well.
+    if (Status.type() == fs::file_type::not_found) return "フォルダ " + shown + " がありません。";
+    if (Error == std::errc::permission_denied) return "フォルダ " + shown + " までたどる権限がありません。";
+    if (Error) return "フォルダ " + shown + " を調べられません: " + Error.message();
+    return shown + " はフォルダではありません。";
 }
 
 // Temporary files of one target share a short prefix made from its name, so
@@ -84,6 +96,42 @@
     return (fs::exists(Status) && !fs::is_regular_file(Status)) || IsDevice(Path);
 }
 
+// What stands at a path for which IsSpecial holds: a sentence to follow the
+// message about it, empty where the system does not tell.
+std::string SpecialKind(const fs::file_status& Status) {
+    switch (Status.type()) {
+        case fs::file_type::directory: return "フォルダが指定されています。";
+        case fs::file_type::fifo: return "名前付きパイプが指定されています。";
+        case fs::file_type::socket: return "ソケットが指定されています。";
+        case fs::file_type::unknown: return std::string();
+        default: return "デバイスが指定されています。";  // also one that only IsDevice knows
+    }
+}
+
+// Why the file at Path could not be opened or read, as far as the file system
+// shows it afterwards: a sentence to follow the message, or an empty string.
+// Asked only after a failure, so a read that succeeds pays nothing for it.
+std::string WhyUnreadable(const fs::path& Path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(Path, ec);
+    if (IsSpecial(Path, status)) return SpecialKind(status);
+    if (status.type() == fs::file_type::not_found) {
+        if (fs::is_symlink(Path, ec)) return "リンク先のファイルがありません。";
+        const fs::path folder = Path.parent_path();
+        const fs::file_status place = fs::status(folder, ec);
+        if (!folder.empty() && !fs::is_directory(place)) return WhyNotAFolder(folder, place, ec);
+        return "ファイルがありません。";
+    }
+    if (ec == std::errc::too_many_symbolic_link_levels) return "リンクが循環しています。";
+    if (ec == std::errc::permission_denied) return "ファイルまでたどる権限がありません。";
+    if (ec) return ec.message();
+    // Where someone may read the file, the bits do not tell whether this
+    // process may: no reason is better than a wrong one.
+    constexpr fs::perms kAnyRead = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+    if ((status.permissions() & kAnyRead) == fs::perms::none) return "読み取りが許可されていません。";
+    return std::string();
+}
+
 std::string RandomHex() {
     std::random_device rd;
     char text[16];
@@ -100,7 +148,9 @@
 
 std::string ReadFileBytes(const std::string& Path) {
     std::ifstream in(ToPath(Path), std::ios::binary);
-    if (!in) throw ReadError(Path, 0, std::string(), std::string(), "\"" + Path + "\" を開けません。");
+    if (!in)
+        throw ReadError(Path, 0, std::string(), std::string(),
+                        "\"" + Path + "\" を開けません。" + WhyUnreadable(ToPath(Path)));
     // Read straight into a string of the file's size: a stream buffer that
     // doubles as it fills and is copied at the end would hold the file
     // three times over at its peak. A read this large goes from the system
@@ -122,7 +172,10 @@
     } catch (const std::bad_alloc&) {
         throw ReadError(Path, 0, std::string(), std::string(), "\"" + Path + "\" を読むためのメモリが足りません。");
     }
-    if (in.bad()) throw ReadError(Path, 0, std::string(), std::string(), "\"" + Path + "\" を読めません。");
+    // A folder opens like a file on some systems and fails only here.
+    if (in.bad())
+        throw ReadError(Path, 0, std::string(), std::string(),
+                        "\"" + Path + "\" を読めません。" + WhyUnreadable(ToPath(Path)));
     return bytes;
 }
 
@@ -151,13 +204,14 @@
     std::error_code ec;
     const fs::file_status status = fs::status(target, ec);
     if (IsSpecial(target, status))
-        throw WriteError("\"" + Path + "\" は通常のファイルではないので書き換えません。");
+        throw WriteError("\"" + Path + "\" は通常のファイルではないので書き換えません。" + SpecialKind(status));
     if (fs::exists(status) && !MayWrite(target)) throw WriteError("\"" + Path + "\" には書き込みが許可されていません。");
     // Otherwise the user would read the name of a hidden temporary file
     // that was never made instead of the file asked for.
     const fs::path folder = target.parent_path();
-    if (!folder.empty() && !fs::is_directory(folder, ec))
-        throw WriteError("\"" + Path + "\" を作れません: フォルダ \"" + folder.u8string() + "\" がありません。");
+    const fs::file_status place = fs::status(folder, ec);
+    if (!folder.empty() && !fs::is_directory(place))
+        throw WriteError("\"" + Path + "\" を作れません: " + WhyNotAFolder(folder, place, ec));
     const std::string prefix = TempPrefix(target);
     RemoveAbandonedTemporaries(target, prefix);
     TNewFile temp(target.parent_path() / fs::u8path(prefix + RandomHex() + kTempSuffix), target);
